`harvest_terminal` keeps what one terminal has answered in loose pieces: an optional serial, the count in `harvest.records`, and a `soft_failure` string handed to every helper call. Each step has to check by hand whether an answer is already there and pass the failure text along, so a future step can easily repeat a query or lose the reason shown to the operator. Please rework this so that the serial, the count and the first failure are looked after in one place. The queries sent, their order, the harvest's results and the reason texts must stay as they are.

`harvest_terminal` works through a few steps on one open connection. It asks the terminal for its count, compares that with the mark, possibly asks for the serial, optionally asks `admit` whether the log may be read, and then reads the log. Two of those queries, the serial and the count, are ones a read can do without. The helpers `serial_of` and `reported_count` therefore catch `zk::Error` and give back "" or 0 instead of failing the harvest.

What I find awkward is where the results live. The serial is a local `std::optional<std::string>`, the count goes straight into `harvest.records`, and the words of a failed query go into `soft_failure`, which every helper call takes by reference. Three separate variables describe one thing, namely what this terminal has said so far, and only the discipline of the function body keeps them consistent.

That discipline is spread widely. `if (!harvest.records)` guards the second count query before admission, and `if (!serial)` guards the serial query after the log read. The lambda passed to `read_log` has to capture both the connection and `soft_failure`. Both catch blocks repeat the test that prefers `soft_failure` over the current error. A new step that forgets one of these guards sends a query twice, and one that passes the wrong string loses the more useful reason.

I therefore put this state into a small class in the anonymous namespace, `TerminalAnswers`, built around the `zk::Connection`. It holds the optional serial, the optional count and the first failure's words. `serial()` and `reported_count()` ask the terminal on the first call and return the stored answer afterwards. A private template, `ask`, contains the single try and catch that the two old helpers each had a copy of.

The simpler alternative is to split the function into several free functions. That alone would make things worse, because each of them would need the connection, the serial and the failure string as parameters, which is exactly the threading I want to remove. Once the answers have one owner, the body is short enough to read from top to bottom, so I leave the log-reading steps and the `keep` branch where they are.

I also consider moving `clock_offset` into the class and decide against it. It follows a different rule: when the terminal does not tell its clock, the result is simply empty, and nothing is recorded for the operator. Its failure must not become the harvest's reason. It stays a free function on the connection, and the local `connection` reference stays for its sake.

The order of the queries matters, and I keep it. With a position mark, the count is asked first, because a changed count already shows that the log is to be read. The serial is needed at this step only when `count_unchanged` holds. I fold the two nested conditions into one with `&&`, and short-circuit evaluation means `terminal.serial()` is reached only after the count has matched. A changed count therefore costs no serial query at that point, just as today.

Whether the count is known at all matters just as much. Without a position mark and without `admit`, the count is never asked, and `read_log` receives an unset optional. The class passes its own optional to `read_log`, which is set only if `reported_count()` has been called, so that case stays distinguishable. Calling `reported_count()` inside the method that reads the log would be a mistake, since without `admit` it would send one more query to every terminal that has no mark.

`read_log` takes the serial as a reference to an optional and a function for asking it. Both now come from the same object: the reference is to `serial_`, and the function calls `serial()`. If `read_log` asks, `serial()` stores the answer and returns it, and the lambda hands back a copy, so `read_log` can safely assign it to the same optional. After the read, the body takes `terminal.serial()`, which sends a query only if nobody has asked before.

A failed query counts as an answer. When the serial query throws `zk::Error`, `serial_` becomes "" rather than staying unset, so the terminal is not asked a second time over a connection that is no longer usable. The present code behaves the same way, because its optional is filled with the empty string that `serial_of` returns. Any other exception type still passes through `ask` and ends in the catch blocks of `harvest_terminal`.

Take a mark with serial "S1", count 500, `skipped_reads` 0 and `drops_oldest` false, and a terminal that reports 500 records and serial "S1". Under the present lines the count matches, the serial is asked and matches, and the harvest returns with `read` true and `skipped_reads` 1 in its mark, the log left unread. Under the new lines the combined condition is true after the same two queries, and the result is identical. If the terminal reports 510 instead, the count comparison fails in both versions and the serial is not asked there.

Now take a count query that throws a `zk::Error` with the words "no data for 5 s", followed by a log read that throws "connection closed". Today `soft_failure` holds the first text, `harvest.records` is 0, and the reason becomes "no data for 5 s". With the class, `ask` stores that same text, `reported_count()` returns 0, and `reason_or` prefers the stored text over `error.what()`. If the count query succeeds and only the log read fails, no failure is stored and the reason is "connection closed", again as before.

`harvest.records` needs some care, because `terminal_state` reports it. It still has to be set as soon as the count is known, so that a harvest that fails later or is refused by `admit` shows the number. I therefore keep the assignments in the body instead of hiding them in the class. In the `admit` branch the assignment becomes unconditional, which is harmless: if the count was asked earlier, `reported_count()` returns the same stored value and sends nothing.

Since nothing observable is meant to change, the tests to pin down are about the conversation with the terminal. A fake connection that records its calls should see the count at most once, with and without `admit`, and no count at all when there is neither a position mark nor `admit`. It should see the serial at most once, even when `read_log` asks for it and even when the query fails. One further case should let the count query and the log read fail with different words and expect the first ones as the reason. The existing harvest tests should pass unmodified, as the signature and the header's declarations are untouched.

@@ -8,17 +8,50 @@
 
 namespace {
 
-// The queries a read can do without: a failure leaves the answer unknown ("" and 0), which sends
-// the log (the whole log, for an unknown serial) rather than losing anything. Their words are kept,
-// as the connection is unusable after them and the next step's words would tell less.
-std::string serial_of(zk::Connection& connection, std::string& failure) {
-  try {
-    return connection.get_serialnumber();
-  } catch (const zk::Error& error) {
-    if (failure.empty()) failure = error.what();
-    return {};
+// What one terminal answered during its harvest. The serial and the count are queries a read can
+// do without: each is asked when first needed and not again, and a failure leaves the answer
+// unknown ("" and 0), which sends the log (the whole log, for an unknown serial) rather than losing
+// anything. The words of the first failure are kept, as the connection is unusable after it and
+// the next step's words would tell less.
+class TerminalAnswers {
+ public:
+  explicit TerminalAnswers(zk::Connection& connection) : connection_(connection) {}
+
+  const std::string& serial() {
+    if (!serial_) serial_ = ask([this] { return connection_.get_serialnumber(); });
+    return *serial_;
   }
-}
+
+  std::size_t reported_count() {
+    if (!reported_count_) reported_count_ = ask([this] { return connection_.get_attendance_count(); });
+    return *reported_count_;
+  }
+
+  // Reads the log with the answers known so far: a count that was not asked for stays unasked, and
+  // the serial is asked for only when the read needs it.
+  ReadLog read_since(const StoredMark* mark, const CommonWatermark& common) {
+    return read_log(connection_, mark, common, reported_count_, serial_, [this] { return serial(); });
+  }
+
+  // Why the harvest failed: the first failed query's words, or `words` when no query failed.
+  std::string reason_or(const std::string& words) const { return first_failure_.empty() ? words : first_failure_; }
+
+ private:
+  template <typename Query>
+  auto ask(Query query) -> decltype(query()) {
+    try {
+      return query();
+    } catch (const zk::Error& error) {
+      if (first_failure_.empty()) first_failure_ = error.what();
+      return {};
+    }
+  }
+
+  zk::Connection& connection_;
+  std::optional<std::string> serial_;          // unset: not asked yet
+  std::optional<std::size_t> reported_count_;  // unset: not asked yet
+  std::string first_failure_;
+};
 
 // The terminal's clock against the client's; nothing when the terminal does not tell. A clock
 // that is off is the commonest cause of wrong attendance, and costs one short query to see.
@@ -30,15 +63,6 @@
     return QDateTime::currentDateTime().secsTo(terminal);
   } catch (const std::exception&) {
     return std::nullopt;
-  }
-}
-
-std::size_t reported_count(zk::Connection& connection, std::string& failure) {
-  try {
-    return connection.get_attendance_count();
-  } catch (const zk::Error& error) {
-    if (failure.empty()) failure = error.what();
-    return 0;
   }
 }
 
@@ -82,23 +106,19 @@
   harvest.connected = true;
   zk::Connection& connection = *opened.connection;
   const LogMark* position = mark && !common.reset ? std::get_if<LogMark>(mark) : nullptr;
-  std::string soft_failure;
+  TerminalAnswers terminal(connection);
   try {
-    std::optional<std::string> serial;
     // The count first: a changed count needs no serial to tell that the log is to be read.
-    if (position) harvest.records = reported_count(connection, soft_failure);
-    if (position && count_unchanged(*position, *harvest.records)) {
-      serial = serial_of(connection, soft_failure);
-      if (*serial == position->serial) {
-        harvest.mark = *position;
-        ++harvest.mark.skipped_reads;
-        harvest.read = true;
-        harvest.clock_offset_s = clock_offset(connection);
-        return harvest;
-      }
+    if (position) harvest.records = terminal.reported_count();
+    if (position && count_unchanged(*position, *harvest.records) && terminal.serial() == position->serial) {
+      harvest.mark = *position;
+      ++harvest.mark.skipped_reads;
+      harvest.read = true;
+      harvest.clock_offset_s = clock_offset(connection);
+      return harvest;
     }
     if (admit) {
-      if (!harvest.records) harvest.records = reported_count(connection, soft_failure);
+      harvest.records = terminal.reported_count();
       const std::size_t expected = expected_log_records(position, *harvest.records);
       if (!admit(expected)) {
         harvest.waits_for_records = expected;
@@ -106,17 +126,16 @@
         return harvest;
       }
     }
-    ReadLog log = read_log(connection, mark, common, harvest.records, serial,
-                           [&] { return serial_of(connection, soft_failure); });
-    if (!serial) serial = serial_of(connection, soft_failure);
-    const LogSelection selection = select_new_records(log, *serial, mark, common);
-    harvest.mark = mark_after_read(log, *serial, mark, selection);
+    ReadLog log = terminal.read_since(mark, common);
+    const std::string& serial = terminal.serial();
+    const LogSelection selection = select_new_records(log, serial, mark, common);
+    harvest.mark = mark_after_read(log, serial, mark, selection);
     harvest.records = log.size();
     // Positions in the selection are those of the records read (the tail's, after a tail read).
     if (keep) {
       PunchBatch kept;
       keep_new_records(std::move(log.records), selection, kept);
-      harvest.kept_new = keep(*serial, kept);
+      harvest.kept_new = keep(serial, kept);
     } else {
       keep_new_records(std::move(log.records), selection, harvest.punches);
     }
@@ -125,10 +144,10 @@
     // Asked last, so that a terminal that does not know the query cannot spoil the read.
     harvest.clock_offset_s = clock_offset(connection);
   } catch (const std::exception& error) {
-    harvest.reason = soft_failure.empty() ? error.what() : soft_failure;
+    harvest.reason = terminal.reason_or(error.what());
     harvest.punches = PunchBatch();
   } catch (...) {
-    harvest.reason = soft_failure.empty() ? "the terminal client failed" : soft_failure;
+    harvest.reason = terminal.reason_or("the terminal client failed");
     harvest.punches = PunchBatch();
   }
   return harvest;
